The two body springs and the three capsule springs each spell out the same steps by hand: reading the rest length, stiffness and optional push and pull flags, testing whether the spring acts, and, in three of them, splitting the change by mass. Only the argument positions and a few variable names differ, so a correction has to be repeated in every copy, and a slip in one is easy to miss. State each shared step once, without changing any velocity a spring produces. The comment above the capsule helper should also describe what that helper does.

I start with what the five springs on bodies and capsules have in common. Each reads a rest length and a stiffness from two neighbouring arguments, then a push flag and a pull flag that default to true when the argument count does not reach them. Each then squares the length of `d`, calls `Acts`, calls `BodyChange`, and returns early if either says no. Three of them go on to read two masses, refuse a sum of zero, and multiply by the inverse of that sum.

None of this is wrong today, and I do not want to claim that it is. The weakness is that one law is held in five hand-made copies whose only real difference is an offset. The flags sit at arguments 4 and 5 in `vls_Script_spring`, at 6 and 7 in `vls_Script_spring_to_point` and `vls_Script_spring_capsules`, at 5 and 6 in `vls_Script_spring_capsule_ball`, and at 7 and 8 in `vls_Script_spring_capsule_to_point`. Each number appears twice on its line, once in the count test and once in the read, so a mismatch would compile without complaint.

What makes a single form possible is that the layout never varies relative to its start. The rest length comes first, the stiffness is next, and push and pull follow. So one starting index describes the whole group: 2, 4, 3, 5 and 4 for the five scripts in file order. I put this into a small class, `SpringLaw`, whose constructor takes `argc`, `args` and that index.

The class also takes over the two questions that the callers always ask together. `Acts` becomes a private member that uses the stored length and flags, and the body of `BodyChange` becomes `Change`, which computes the squared length itself, asks `Acts`, and only then calls `vls_Script_sqrt_`. The order matters: a spring that does not act must still skip the square root call, as it does now through the short-circuit in the callers' condition. The arithmetic keeps its exact grouping, `(k * (dist - length)) / dist`, because regrouping floating-point operations could change the last bits of a velocity.

I considered passing a struct of four values to the existing free functions instead. That would remove the flag lines but leave every caller computing `d2` and combining two calls in the right order, which is half of the repetition. I also considered one general spring function with callbacks for the two ends. That hides the real differences between the scripts, such as the ball's velocity being replaced rather than added to, so I leave the ends in the scripts where they can be read.

The node law stays separate. `NodeChange` takes the stiffness before the length, has no flag parameters, and its comment gives a different grouping: the force times the component, then divided by the distance. Folding it into `SpringLaw` would mean either changing rounding or adding a mode switch, and neither makes the code clearer.

The mass split is the second shared step. `ShareByMass` reads both masses, adds them, returns false for a sum of zero, and fills a `MassShares` with what each body takes: the other body's mass times the inverse of the sum. I keep the multiplication by an inverse rather than a direct division, again so that the results stay bit for bit the same. The signs stay with the callers, because `vls_Script_spring` negates the share for `a`, while the capsule springs negate the change for the second end.

One detail in `vls_Script_spring_capsule_ball` needs care. There the ball's mass is read first and the capsule's second, and the sum is the ball's mass plus the capsule's. Calling `ShareByMass(c, b, shares)` reads the capsule's mass first, but the sum still has the ball's mass as its left operand. That is what counts, since the runtime's operators let the left operand's kind decide. Swapping two plain reads with no write between them does not affect the values.

`AddAlong` is the same kind of repetition on a smaller scale. It adds a share of the change to three speeds of the capsule and then another share to three speeds of its `ander`, which is what `AddToBody` does for one target. Two calls to `AddToBody` produce the same products in the same order. The `ander` value is then looked up once instead of three times, after the capsule's own speeds are written, and the writes in between touch only speeds. I keep `GValue(1) - own` for the far end rather than simplifying it to `t`, because the two can differ by a rounding step.

The comment above `AddAlong` currently begins with a line about the point of a capsule at position `t` and the built-in lerp. The function below it computes no point, so that line misleads anyone who reads the helper. I drop it and keep the second line, which is accurate.

A worked example for `vls_Script_spring`: `a` is at the origin, `b` is at (3, 4, 0), the rest length is 10, the stiffness is 0.5, the masses are 1 and 3, and no flags are passed. The present lines form `d` as (-3, -4, 0) with squared length 25, which is below 100, so push applies. The distance is 5, the factor is -0.5, and `d` becomes (1.5, 2, 0). The inverse of the sum is 0.25, so `a` gains (-1.125, -1.5, 0) and `b` gains (0.375, 0.5, 0). Under the new lines the law starts at index 2, `Change` produces the same `d`, the shares are 0.75 and 0.25, and the gains are identical.

The capsule and ball case is worth following too, because its ball is written differently. Take `t` as 0.25, a difference of (4, 0, 0), a rest length of 2, a stiffness of 1, a ball of mass 1 and a capsule of mass 3. The factor is 0.5, so `d` is (2, 0, 0), and the capsule's change is 0.5 in x. The capsule's own `hspd` gains 0.375, its `ander` gains 0.125, and the ball's `hspd` is set to -1.5. With the new lines `shares.a` is 0.25 and `shares.b` is 0.75, which lead to the same three numbers.

The early exits keep their meaning as well. A difference that compares equal to the rest length gives no change, because neither comparison in `Acts` holds. Two ends at one point pass the test when push is on and the rest length is positive, and then stop at the distance check before the division. In both cases, and for masses that sum to zero, the script returns `result` before it writes any speed. `Change` may already have altered the local `d` when the mass check fails, but that was equally true of `BodyChange`, and `d` is discarded.

The script names, their argument positions and their results do not move, so `Game_Kart.h`, which declares `vls_Script_spring`, needs nothing new. A test should pin the offsets above all: for each of the five scripts, one call with the flags left out, one with push off on a compressed spring, and one with pull off on a stretched spring, expecting unchanged speeds in the last two. Unequal masses in the three sharing scripts would catch swapped shares, and a `t` away from 0.5 would catch swapped ends in `AddAlong`.

@@ -16,29 +16,55 @@
 
 namespace {
 
-// Whether the law acts on a difference with squared length d2: compressed with
-// push on, or stretched with pull on.
-bool Acts(const GValue& d2, const GValue& length, bool push, bool pull)
-{
-    const GValue rest = length * length;
-    if (GameCode_Less(d2, rest)) return push;
-    if (GameCode_Greater(d2, rest)) return pull;
-    return false;
-}
-
 GValue SquaredLength(const Point& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
 
-// The body law's change: each component times (k * (dist - len)) / dist; false at distance 0.
-bool BodyChange(CInstance* self, CInstance* other, Point& d, const GValue& d2, const GValue& length, const GValue& k)
-{
-    const GValue dist = GameCode_CallScript(vls_Script_sqrt_, self, other, d2);
-    if (dist.Real() == 0) return false;
-    const GValue f = (k * (dist - length)) / dist;
-    d.x = d.x * f;
-    d.y = d.y * f;
-    d.z = d.z * f;
-    return true;
-}
+// The law of the body and capsule springs, read from argument `first` on: the
+// rest length, the stiffness, then the push and pull flags (each on when not
+// passed).
+class SpringLaw {
+public:
+    SpringLaw(int argc, RValue** args, int first)
+        : m_length(GameCode_Arg(args, first)), m_k(GameCode_Arg(args, first + 1)),
+          m_push(FlagAt(argc, args, first + 2)), m_pull(FlagAt(argc, args, first + 3))
+    {
+    }
+
+    // Turns the difference d of the two ends into the change: each component
+    // times (k * (dist - len)) / dist. False, with d as it was, when the law
+    // does not act on d or the distance is 0.
+    bool Change(CInstance* self, CInstance* other, Point& d) const
+    {
+        const GValue d2 = SquaredLength(d);
+        if (!Acts(d2)) return false;
+        const GValue dist = GameCode_CallScript(vls_Script_sqrt_, self, other, d2);
+        if (dist.Real() == 0) return false;
+        const GValue f = (m_k * (dist - m_length)) / dist;
+        d.x = d.x * f;
+        d.y = d.y * f;
+        d.z = d.z * f;
+        return true;
+    }
+
+private:
+    static bool FlagAt(int argc, RValue** args, int k)
+    {
+        return argc > k ? GameCode_FlagOn(GameCode_Arg(args, k)) : true;
+    }
+    // Whether the law acts on a difference with squared length d2: compressed
+    // with push on, or stretched with pull on.
+    bool Acts(const GValue& d2) const
+    {
+        const GValue rest = m_length * m_length;
+        if (GameCode_Less(d2, rest)) return m_push;
+        if (GameCode_Greater(d2, rest)) return m_pull;
+        return false;
+    }
+
+    GValue m_length;
+    GValue m_k;
+    bool m_push;
+    bool m_pull;
+};
 
 // The node law's change: each component ((k * (dist - len)) * component) / dist; false at distance 0.
 bool NodeChange(CInstance* self, CInstance* other, Point& d, const GValue& k, const GValue& length)
@@ -51,6 +77,26 @@
     return true;
 }
 
+// The parts of a change that two bodies a and b take: each the other's part of
+// the masses' sum, so the heavier one moves less.
+struct MassShares {
+    GValue a;
+    GValue b;
+};
+
+// The shares of bodies a and b; false when their masses sum to zero.
+bool ShareByMass(const GValue& a, const GValue& b, MassShares& shares)
+{
+    const GValue massA = GameCode_GetOn(a, VAR_mass), massB = GameCode_GetOn(b, VAR_mass);
+    const GValue sum = massB + massA;
+    if (sum.Real() == 0) return false;
+    const GValue inv = GValue(1) / sum;
+    shares.a = massB * inv;
+    shares.b = massA * inv;
+    return true;
+}
+
+// Adds share times the change to a body's velocities.
 void AddToBody(const GValue& body, const Point& d, const GValue& share)
 {
     game::AddOn(body, VAR_hspd, d.x * share);
@@ -78,20 +124,14 @@
 {
     GameScript script("vls_Script_spring", result);
     const GValue a = GameCode_Arg(args, 0), b = GameCode_Arg(args, 1);
-    const GValue length = GameCode_Arg(args, 2), k = GameCode_Arg(args, 3);
-    const bool push = argc > 4 ? GameCode_FlagOn(GameCode_Arg(args, 4)) : true;
-    const bool pull = argc > 5 ? GameCode_FlagOn(GameCode_Arg(args, 5)) : true;
+    const SpringLaw law(argc, args, 2);
     Point d{GameCode_GetBuiltinOn(a, BVAR_x) - GameCode_GetBuiltinOn(b, BVAR_x),
             GameCode_GetBuiltinOn(a, BVAR_y) - GameCode_GetBuiltinOn(b, BVAR_y),
             GameCode_GetOn(a, VAR_z) - GameCode_GetOn(b, VAR_z)};
-    const GValue d2 = SquaredLength(d);
-    if (!Acts(d2, length, push, pull) || !BodyChange(self, other, d, d2, length, k)) return result;
-    const GValue massA = GameCode_GetOn(a, VAR_mass), massB = GameCode_GetOn(b, VAR_mass);
-    const GValue sum = massB + massA;
-    if (sum.Real() == 0) return result;
-    const GValue inv = GValue(1) / sum;
-    AddToBody(a, d, -(massB * inv));
-    AddToBody(b, d, massA * inv);
+    MassShares shares;
+    if (!law.Change(self, other, d) || !ShareByMass(a, b, shares)) return result;
+    AddToBody(a, d, -shares.a);
+    AddToBody(b, d, shares.b);
     return result;
 }
 
@@ -100,14 +140,11 @@
 {
     GameScript script("vls_Script_spring_to_point", result);
     const GValue body = GameCode_Arg(args, 0);
-    const GValue length = GameCode_Arg(args, 4), k = GameCode_Arg(args, 5);
-    const bool push = argc > 6 ? GameCode_FlagOn(GameCode_Arg(args, 6)) : true;
-    const bool pull = argc > 7 ? GameCode_FlagOn(GameCode_Arg(args, 7)) : true;
+    const SpringLaw law(argc, args, 4);
     Point d{GameCode_GetBuiltinOn(body, BVAR_x) - GameCode_Arg(args, 1),
             GameCode_GetBuiltinOn(body, BVAR_y) - GameCode_Arg(args, 2),
             GameCode_GetOn(body, VAR_z) - GameCode_Arg(args, 3)};
-    const GValue d2 = SquaredLength(d);
-    if (!Acts(d2, length, push, pull) || !BodyChange(self, other, d, d2, length, k)) return result;
+    if (!law.Change(self, other, d)) return result;
     AddToBody(body, d, GValue(-1));
     return result;
 }
@@ -151,17 +188,12 @@
 }
 
 namespace {
-// The point of capsule c at position t (not clamped), each coordinate by the built-in lerp.
 // A change at position t of capsule c: (1 - t) of it to c, t to its other end.
 void AddAlong(const GValue& c, const GValue& t, const Point& change)
 {
     const GValue own = GValue(1) - t;
-    game::AddOn(c, VAR_hspd, change.x * own);
-    game::AddOn(c, VAR_vspd, change.y * own);
-    game::AddOn(c, VAR_zspd, change.z * own);
-    game::AddOn(GameCode_GetOn(c, VAR_ander), VAR_hspd, change.x * (GValue(1) - own));
-    game::AddOn(GameCode_GetOn(c, VAR_ander), VAR_vspd, change.y * (GValue(1) - own));
-    game::AddOn(GameCode_GetOn(c, VAR_ander), VAR_zspd, change.z * (GValue(1) - own));
+    AddToBody(c, change, own);
+    AddToBody(GameCode_GetOn(c, VAR_ander), change, GValue(1) - own);
 }
 
 Point Scaled(const Point& d, const GValue& s) { return {d.x * s, d.y * s, d.z * s}; }
@@ -173,22 +205,15 @@
 {
     GameScript script("vls_Script_spring_capsule_ball", result);
     const GValue c = GameCode_Arg(args, 0), t = GameCode_Arg(args, 1), b = GameCode_Arg(args, 2);
-    const GValue length = GameCode_Arg(args, 3), k = GameCode_Arg(args, 4);
-    const bool push = argc > 5 ? GameCode_FlagOn(GameCode_Arg(args, 5)) : true;
-    const bool pull = argc > 6 ? GameCode_FlagOn(GameCode_Arg(args, 6)) : true;
+    const SpringLaw law(argc, args, 3);
     const Point p = Along(c, t);
     Point d = Minus({GameCode_GetBuiltinOn(b, BVAR_x), GameCode_GetBuiltinOn(b, BVAR_y), GameCode_GetOn(b, VAR_z)}, p);
-    const GValue d2 = SquaredLength(d);
-    if (!Acts(d2, length, push, pull) || !BodyChange(self, other, d, d2, length, k)) return result;
-    const GValue massB = GameCode_GetOn(b, VAR_mass), massC = GameCode_GetOn(c, VAR_mass);
-    const GValue sum = massB + massC;
-    if (sum.Real() == 0) return result;
-    const GValue inv = GValue(1) / sum;
-    AddAlong(c, t, Scaled(d, massB * inv));
-    const GValue shareB = massC * inv;
-    GameCode_SetOn(b, VAR_hspd, -d.x * shareB);
-    GameCode_SetOn(b, VAR_vspd, -d.y * shareB);
-    GameCode_SetOn(b, VAR_zspd, -d.z * shareB);
+    MassShares shares;
+    if (!law.Change(self, other, d) || !ShareByMass(c, b, shares)) return result;
+    AddAlong(c, t, Scaled(d, shares.a));
+    GameCode_SetOn(b, VAR_hspd, -d.x * shares.b);
+    GameCode_SetOn(b, VAR_vspd, -d.y * shares.b);
+    GameCode_SetOn(b, VAR_zspd, -d.z * shares.b);
     return result;
 }
 
@@ -197,13 +222,10 @@
 {
     GameScript script("vls_Script_spring_capsule_to_point", result);
     const GValue c = GameCode_Arg(args, 0), t = GameCode_Arg(args, 1);
-    const GValue length = GameCode_Arg(args, 5), k = GameCode_Arg(args, 6);
-    const bool push = argc > 7 ? GameCode_FlagOn(GameCode_Arg(args, 7)) : true;
-    const bool pull = argc > 8 ? GameCode_FlagOn(GameCode_Arg(args, 8)) : true;
+    const SpringLaw law(argc, args, 5);
     const Point p = Along(c, t);
     Point d = Minus({GameCode_Arg(args, 2), GameCode_Arg(args, 3), GameCode_Arg(args, 4)}, p);
-    const GValue d2 = SquaredLength(d);
-    if (!Acts(d2, length, push, pull) || !BodyChange(self, other, d, d2, length, k)) return result;
+    if (!law.Change(self, other, d)) return result;
     AddAlong(c, t, d);
     return result;
 }
@@ -214,21 +236,14 @@
     GameScript script("vls_Script_spring_capsules", result);
     const GValue a = GameCode_Arg(args, 0), ta = GameCode_Arg(args, 1);
     const GValue b = GameCode_Arg(args, 2), tb = GameCode_Arg(args, 3);
-    const GValue length = GameCode_Arg(args, 4), k = GameCode_Arg(args, 5);
-    const bool push = argc > 6 ? GameCode_FlagOn(GameCode_Arg(args, 6)) : true;
-    const bool pull = argc > 7 ? GameCode_FlagOn(GameCode_Arg(args, 7)) : true;
+    const SpringLaw law(argc, args, 4);
     const Point pa = Along(a, ta);
     const Point pb = Along(b, tb);
     Point d = Minus(pb, pa);
-    const GValue d2 = SquaredLength(d);
-    if (!Acts(d2, length, push, pull) || !BodyChange(self, other, d, d2, length, k)) return result;
-    const GValue massA = GameCode_GetOn(a, VAR_mass), massB = GameCode_GetOn(b, VAR_mass);
-    const GValue sum = massB + massA;
-    if (sum.Real() == 0) return result;
-    const GValue inv = GValue(1) / sum;
-    const Point changeA = Scaled(d, massB * inv);
-    const GValue shareB = massA * inv;
-    const Point changeB{-d.x * shareB, -d.y * shareB, -d.z * shareB};
+    MassShares shares;
+    if (!law.Change(self, other, d) || !ShareByMass(a, b, shares)) return result;
+    const Point changeA = Scaled(d, shares.a);
+    const Point changeB{-d.x * shares.b, -d.y * shares.b, -d.z * shares.b};
     AddAlong(a, ta, changeA);
     AddAlong(b, tb, changeB);
     return result;
